A dictionary build stops at the first mistake it meets in the CSV files. Someone preparing a folder with several faulty rows or files must fix one, run again, and only then learn of the next. One run should instead go on past a missing file, an unparsable file, a wrong header or a refused row, and report what it finds together, with file and line as now. A lone mistake should read exactly as today. Each file should show at most 20 refused header or row entries, with the rest counted. A failed build must still leave the target untouched.

The present load treats every mistake as final. In `load_table`, an unknown or repeated header column, a missing required column, a wrong field count, a cell that is not an integer and a failed INSERT all go through `reject`, which throws a `DoctorException`. `CodeRowMerger::add` does the same for two rows that share a key but differ elsewhere, and `build_database` throws as soon as one dictionary file is missing. So a run can report one mistake only, however many the folder holds.

Take a file whose INTEGER column holds `12a` on line 3 and `+5` on line 7. Today the message names line 3 and says that `12a` is not an integer. Line 7 appears only after line 3 is corrected and the build is run again. Under the new lines both entries come in one message, below a heading that says there are 2 problems. If only line 3 is wrong, the text is exactly today's, without a heading.

I want a collector that lives for one build and is passed down to wherever a mistake is found. `ProblemList` keeps the texts in the order of discovery, and `throw_if_any` turns them into one `DoctorException`. That type has to stay, because its text is what the program shows to the user, and the callers of `build_database` already expect it. The "file, line, reason" format moves into `located`, so that `reject` and the collector cannot drift apart.

The alternative that the code suggests is to keep every throw and catch `DoctorException` around each file in `build_database`. That is smaller, but it yields one mistake per file, and the rows are where mistakes come in numbers. It would also catch failures of the database itself, which `load_table` throws as the same type, and the build would then carry on with a broken connection. I therefore catch only around reading and parsing, where an exception really does mean that this one file is unusable.

Parsing keeps its contract: `parse_csv` throws for malformed text, and other code may call it directly. After a misplaced or unclosed quote, nobody can say reliably where the next field starts, so guessing on would mostly produce false entries. One entry for such a file is right, and the build goes on to the next table.

The header needs a decision as well. `match_header` now notes every wrong, repeated or missing column instead of the first one, but then returns no targets, and `load_table` leaves the rows of that file alone. If a required column that has no default is absent, every row would fail its NOT NULL constraint, and the one useful line would drown. The rows of such a file are checked in the next run, once its header is right.

The merger holds the least obvious trap. `add` stores `index`, the place that the row will take in `rows_`, in each key's map before the row is appended. Today a conflict throws, so it does not matter that the row never gets there. Once the build continues, it matters a great deal, because the map of an earlier key may point to a place that a different row then fills.

Suppose a table has two unique keys, checked in the order code, then name. Line 2 is `A1,N1`, line 3 is `A2,N1`, line 4 is `A3,N3` and line 5 is `A2,N5`. On line 3 the first key stores `A2` with index 1 and the second key finds the conflict with line 2. If `add` simply returned there, line 4 would take index 1, and line 5 would be reported as clashing with line 4, which has another code. So a conflicting row is still appended, and the loop runs through all the keys. Line 5 is then correctly reported against line 3.

That also settles the early return for an equal row. Each row in `rows_` has had all its keys without empty cells looked up or stored, so a row equal to it finds all of its own keys present and stores none before returning false. A copy of a conflicting row may be noted again, which is accurate, since that line has to be corrected too.

The INSERT needs care in two ways. First, only a constraint failure is a mistake of the row. A full disk or an I/O error would repeat for each following row, and SQLite may roll back the whole transaction on such an error, so those still go to `reject` and end the build at once. I compare `getErrorCode()` with 19, the value of SQLITE_CONSTRAINT, as a named constant, because I do not want this file to depend on SQLite's own header for one number.

Second, `sqlite3_reset` returns the error of the preceding failed step, and SQLiteCpp's `reset()` throws on any result other than OK. Today nothing runs after a failed `exec`, so this never shows. With a loop that continues, the next row's `insert.reset()` would throw the previous row's error. `insert_row` therefore calls `tryReset()`, which returns the code without throwing, and the later `reset()` is clean. A constraint failure undoes only its own statement by default, so the rows inserted before it stay there for the remaining uniqueness checks.

Within one row, `bind_row` notes all the cells that are not integers, and such a row is not sent to the INSERT. A row with a wrong field count gets one entry and is skipped, because its cells cannot be matched to columns. Some mistakes can still surface only after others are corrected, for instance a constraint failure in a row that also has a bad number. I accept this, since the alternative is inventing values for the bad cells.

The number of entries must be bounded. A file exported with a wrong number format may fail in each of its rows, and a message of thousands of lines helps nobody. I limit the header and row entries to 20 per file rather than per build, so that one spoilt file does not hide the others, and the message ends by saying how many more each such file has. The total in the heading counts them all.

The transaction logic hardly changes. `throw_if_any` stands directly before COMMIT and inside the block that owns the connection, so a failed build unwinds just as it does today: the connection closes uncommitted, the temporary files are removed and the target is not replaced. A missing optional table is still listed with 0 rows and is no mistake.

Tests should pin down that a lone mistake gives exactly the old text, and that a missing file together with two bad rows elsewhere gives all three entries. They should also cover a NOT NULL failure followed by a good row and then another bad row, which fails without the `tryReset()` call, and the two-key sequence above with its line numbers. A file with 21 bad rows should show 20 entries and count 1 more, and an existing target should be unchanged after a forced build that fails.

@@ -3,8 +3,10 @@
  * the schema in a temporary database, asks that database which dim_ tables exist, and has
  * load_table parse, check and insert the file of each. For code tables a CodeRowMerger sits
  * between parsing and inserting and sees the codes normalised but not yet encoded. The load is one
- * transaction, and the target is replaced only after the commit. Malformed content ends in reject,
- * whose message carries the file name and line.
+ * transaction, and the target is replaced only after the commit. A mistake in a CSV file is noted in
+ * a ProblemList with the file name and line and the checking goes on, so that one run reports the
+ * mistakes of several rows and files together. reject throws at once: it serves parse_csv, whose
+ * exception load_table notes, and failures of the database itself, which end the build.
  */
 #include "app/database_builder.hpp"
 
@@ -35,9 +37,53 @@
 // on the plain code.
 const std::set<std::string> kEncodedTables{"dim_full_disease", "dim_professional_disease", "dim_professional_surgery"};
 
+// How many header and row mistakes of one file the message shows, so that a file wrong in every row
+// does not bury the others.
+constexpr std::size_t kShownPerFile = 20;
+// SQLITE_CONSTRAINT, the result code of an INSERT that is refused for the row's own values.
+constexpr int kSqliteConstraint = 19;
+
+std::string located(const std::string& name, std::size_t line, const std::string& reason) {
+    return fmt::format("{} 第{}行: {}", name, line, reason);
+}
+
 [[noreturn]] void reject(const std::string& name, std::size_t line, const std::string& reason) {
-    throw DoctorException(fmt::format("{} 第{}行: {}", name, line, reason));
-}
+    throw DoctorException(located(name, line, reason));
+}
+
+// The mistakes found in the dictionary files during one build, in the order of their discovery.
+class ProblemList {
+  public:
+    // For a file that is missing or cannot be parsed: at most one per file, so it is always shown.
+    void add(std::string text) {
+        ++total_;
+        texts_.push_back(std::move(text));
+    }
+
+    // For a mistake in a header or a row; past kShownPerFile it is only counted.
+    void add(const std::string& name, std::size_t line, const std::string& reason) {
+        ++total_;
+        if (++per_file_[name] <= kShownPerFile) texts_.push_back(located(name, line, reason));
+    }
+
+    // A single mistake is thrown as its own text; several come under a heading, one per line.
+    void throw_if_any() const {
+        if (total_ == 0) return;
+        if (total_ == 1) throw DoctorException(texts_.front());
+        std::string message = fmt::format("字典文件共有{}处问题:\n", total_) + join(texts_, "\n");
+        for (const auto& [name, count] : per_file_) {
+            if (count > kShownPerFile) {
+                message += fmt::format("\n{} 另有{}处问题未列出", name, count - kShownPerFile);
+            }
+        }
+        throw DoctorException(message);
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::vector<std::string> texts_;
+    std::map<std::string, std::size_t> per_file_;
+};
 
 struct TableColumn {
     std::string name;
@@ -145,11 +191,14 @@
         }
     }
 
-    // Whether the row is new; throws for a row that repeats a key with other values.
-    bool add(const std::string& file, std::size_t line, const std::vector<std::string>& cells) {
-        // The place the row will take in rows_ if it is kept; the keys store it before the row is
-        // appended.
+    // Whether the row is to be inserted: false for a repeated row, and for one that repeats a key
+    // with other values, which is also noted in problems.
+    bool add(const std::string& file, std::size_t line, const std::vector<std::string>& cells,
+             ProblemList& problems) {
+        // The place the row will take in rows_ unless it is a repeated one; the keys store it before
+        // the row is appended.
         const std::size_t index = rows_.size();
+        bool accepted = true;
         for (auto& key : keys_) {
             std::vector<std::string> values;
             bool has_null = false;
@@ -168,10 +217,14 @@
                 columns += (columns.empty() ? "" : ", ") + names_[p];
                 shown += (shown.empty() ? "" : ", ") + cells[p];
             }
-            reject(file, line, fmt::format("与第{}行的 {} 相同（{}），其他列却不同", first_line, columns, shown));
-        }
+            problems.add(file, line,
+                         fmt::format("与第{}行的 {} 相同（{}），其他列却不同", first_line, columns, shown));
+            accepted = false;
+        }
+        // A conflicting row is kept here too: another of its keys may already have stored index,
+        // which must not come to mean a later row.
         rows_.emplace_back(line, cells);
-        return true;
+        return accepted;
     }
 
   private:
@@ -184,18 +237,26 @@
     std::vector<std::pair<std::size_t, std::vector<std::string>>> rows_;
 };
 
-// Returns the rows really inserted, so merged duplicates are not counted. It opens no transaction:
-// a throw halfway leaves earlier rows to the caller's rollback.
-std::int64_t load_table(SQLite::Database& db, const std::string& table, const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    CsvTable csv = parse_csv(read_file(file), name);
-    const auto columns = data_columns(db, table);
+// The table's columns in the order of the CSV header. Every mistake of the header is noted in
+// problems, and the result is then empty: rows under a wrong header cannot be judged.
+std::vector<const TableColumn*> match_header(const std::vector<std::string>& header,
+                                             const std::vector<TableColumn>& columns, const std::string& table,
+                                             const std::string& name, ProblemList& problems) {
     std::vector<const TableColumn*> targets;
     std::set<std::string> seen;
-    for (const auto& title : csv.header) {
+    bool accepted = true;
+    for (const auto& title : header) {
         const auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.name == title; });
-        if (it == columns.end()) reject(name, 1, fmt::format("列 {} 不是表 {} 的列", title, table));
-        if (!seen.insert(title).second) reject(name, 1, fmt::format("列 {} 重复", title));
+        if (it == columns.end()) {
+            problems.add(name, 1, fmt::format("列 {} 不是表 {} 的列", title, table));
+            accepted = false;
+            continue;
+        }
+        if (!seen.insert(title).second) {
+            problems.add(name, 1, fmt::format("列 {} 重复", title));
+            accepted = false;
+            continue;
+        }
         // Points into columns, which must therefore stay alive and unresized while targets and the
         // merger are being built and used.
         targets.push_back(&*it);
@@ -203,8 +264,16 @@
     for (const auto& column : columns) {
         // Found from the header alone, before any insert; a NOT NULL column is demanded even if
         // the schema gives it a default.
-        if (column.not_null && !seen.contains(column.name)) reject(name, 1, fmt::format("缺少必需的列 {}", column.name));
-    }
+        if (column.not_null && !seen.contains(column.name)) {
+            problems.add(name, 1, fmt::format("缺少必需的列 {}", column.name));
+            accepted = false;
+        }
+    }
+    if (!accepted) targets.clear();
+    return targets;
+}
+
+std::string insert_sql(const std::string& table, const std::vector<const TableColumn*>& targets) {
     std::string sql = "INSERT INTO \"" + table + "\" (";
     // The header "name,code" yields ("name", "code") VALUES (?, ?), so cell i binds to parameter i
     // + 1.
@@ -212,7 +281,81 @@
     sql += ") VALUES (";
     for (std::size_t i = 0; i < targets.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
-    SQLite::Statement insert(db, sql);
+    return sql;
+}
+
+// Binds one row to the INSERT. Every cell that does not fit its column is noted in problems; false
+// means that there was one and the row must not be inserted.
+bool bind_row(SQLite::Statement& insert, const std::vector<const TableColumn*>& targets,
+              const std::vector<std::string>& cells, bool encoded, const std::string& name, std::size_t line,
+              ProblemList& problems) {
+    insert.reset();
+    // A reset keeps old bindings. Since empty cells are not bound below, without this line they
+    // would take the previous row's value instead of NULL.
+    insert.clearBindings();
+    bool valid = true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& column = *targets[i];
+        const std::string& cell = cells[i];
+        const int position = static_cast<int>(i + 1);
+        if (cell.empty()) continue;  // NULL
+        if (column.type == "INTEGER") {
+            std::int64_t value = 0;
+            const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+            // The whole cell must be consumed: "-3" passes, while "12a", "+5", " 5" and a number
+            // beyond 64 bits are refused.
+            if (error != std::errc() || end != cell.data() + cell.size()) {
+                problems.add(name, line, fmt::format("列 {} 的值 {} 不是整数", column.name, cell));
+                valid = false;
+                continue;
+            }
+            insert.bind(position, static_cast<int64_t>(value));
+        } else if (encoded && column.name == "combined_code") {
+            insert.bind(position, *encode_string_as_base64(cell));
+        } else {
+            insert.bind(position, cell);
+        }
+    }
+    return valid;
+}
+
+// Runs the bound INSERT and returns whether the row went in. Constraint failures that the header
+// check cannot foresee, such as an empty cell in a NOT NULL column, are noted with the CSV line.
+bool insert_row(SQLite::Statement& insert, const std::string& name, std::size_t line, ProblemList& problems) {
+    try {
+        insert.exec();
+        return true;
+    } catch (const SQLite::Exception& e) {
+        // Anything else, such as a full disk, is no mistake of this row and would meet the next
+        // ones as well.
+        if (e.getErrorCode() != kSqliteConstraint) reject(name, line, e.what());
+        problems.add(name, line, e.what());
+        // The first reset after a failed step returns that step's error again. It is taken here,
+        // where it does not throw, so that the reset for the next row succeeds.
+        insert.tryReset();
+        return false;
+    }
+}
+
+// Returns the rows really inserted, so merged duplicates are not counted. Mistakes in the file are
+// noted in problems, and the caller must not commit when there are any. It opens no transaction: a
+// throw halfway leaves earlier rows to the caller's rollback.
+std::int64_t load_table(SQLite::Database& db, const std::string& table, const std::filesystem::path& file,
+                        ProblemList& problems) {
+    const std::string name = file.filename().string();
+    CsvTable csv;
+    try {
+        csv = parse_csv(read_file(file), name);
+    } catch (const DoctorException& e) {
+        // After a syntax error it is uncertain where the next field begins, so the rest of this
+        // file is not examined.
+        problems.add(e.text());
+        return 0;
+    }
+    const auto columns = data_columns(db, table);
+    const auto targets = match_header(csv.header, columns, table, name, problems);
+    if (targets.empty()) return 0;
+    SQLite::Statement insert(db, insert_sql(table, targets));
     const bool encoded = kEncodedTables.contains(table);
     const CodeForm form = code_form(table);
     std::optional<CodeRowMerger> merger;
@@ -220,7 +363,8 @@
     std::int64_t inserted = 0;
     for (auto& [line, cells] : csv.records) {
         if (cells.size() != targets.size()) {
-            reject(name, line, fmt::format("有{}个字段，表头有{}列", cells.size(), targets.size()));
+            problems.add(name, line, fmt::format("有{}个字段，表头有{}列", cells.size(), targets.size()));
+            continue;
         }
         if (merger) {
             // Changed in place before add, so the comparison and the later insert both see the
@@ -229,40 +373,10 @@
                 if (targets[i]->name == "combined_code" || targets[i]->name == "code")
                     cells[i] = normalised_code(cells[i], form);
             }
-            if (!merger->add(name, line, cells)) continue;
-        }
-        insert.reset();
-        // A reset keeps old bindings. Since empty cells are not bound below, without this line
-        // they would take the previous row's value instead of NULL.
-        insert.clearBindings();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const auto& column = *targets[i];
-            const std::string& cell = cells[i];
-            const int position = static_cast<int>(i + 1);
-            if (cell.empty()) continue;  // NULL
-            if (column.type == "INTEGER") {
-                std::int64_t value = 0;
-                const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-                // The whole cell must be consumed: "-3" passes, while "12a", "+5", " 5" and a
-                // number beyond 64 bits are refused.
-                if (error != std::errc() || end != cell.data() + cell.size()) {
-                    reject(name, line, fmt::format("列 {} 的值 {} 不是整数", column.name, cell));
-                }
-                insert.bind(position, static_cast<int64_t>(value));
-            } else if (encoded && column.name == "combined_code") {
-                insert.bind(position, *encode_string_as_base64(cell));
-            } else {
-                insert.bind(position, cell);
-            }
-        }
-        try {
-            // Constraint failures that the header check cannot foresee, such as an empty cell in a
-            // NOT NULL column, surface here and get the CSV line added.
-            insert.exec();
-        } catch (const SQLite::Exception& e) {
-            reject(name, line, e.what());
-        }
-        ++inserted;
+            if (!merger->add(name, line, cells, problems)) continue;
+        }
+        if (!bind_row(insert, targets, cells, encoded, name, line, problems)) continue;
+        if (insert_row(insert, name, line, problems)) ++inserted;
     }
     return inserted;
 }
@@ -382,6 +496,7 @@
                       (options.out.filename().string() + ".building-" + std::to_string(current_process_id()));
     remove_database_files(temp);
     BuildDatabaseReport report;
+    ProblemList problems;
     try {
         {
             // The inner block closes the connection before the rename, so no open handle or
@@ -399,10 +514,14 @@
                         report.rows_per_table.emplace_back(table, 0);
                         continue;
                     }
-                    throw DoctorException("缺少字典文件: " + file.string());
+                    problems.add("缺少字典文件: " + file.string());
+                    continue;
                 }
-                report.rows_per_table.emplace_back(table, load_table(db, table, file));
-            }
+                report.rows_per_table.emplace_back(table, load_table(db, table, file, problems));
+            }
+            // Only after the last table, so that the message covers all files; the throw closes the
+            // connection with the transaction still open, which discards it.
+            problems.throw_if_any();
             db.exec("COMMIT");
         }
         // An old file's journal beside the new file would be applied to it: remove it first.
